With mode 3, one exchange goes to both the listing and the full record, but the local time is read separately for each file. The two stamps can therefore differ by a second or more, which makes the entries harder to match. The full record also goes out in several pieces, so two threads logging to the same file can mix their texts. One exchange should carry the same date and time in both files, and entries written by threads of one process should stay whole. File names, entry layout and the silent skipping of unopenable files must not change.

Today OpenLogFile does two jobs: it opens the file, and it writes the date and time at the start of the entry. WriteTransactionLog calls it once for the listing and once for the full record, so mode 3 calls CurrentLocalTime twice for a single exchange. Between the two calls the listing line is formatted and its file is closed. On a slow disk, or simply near the end of a second, the two readings differ.

The second problem is how the text reaches the file. After the stamp, the full record is produced by fputs and WriteBytes calls on a buffered stream. When the request or response is larger than the stream's buffer, part of the entry reaches the file before the rest is ready. The function is documented as callable from any thread, and nothing here serializes the writers. Two exchanges with the same session tag and the same moment tag use the same file name, because the moment tag counts only tenths of a second. The listing file is shared by all exchanges of a session, so it is contended even more often. Its line is short and normally leaves the buffer in one go, but I would rather not rely on how each C library implements append mode for separate streams.

Take mode 3, session tag "017", moment tag "00342", request "first" and an empty response, logged just as the year ends. Under the present code the listing can say "31.12.2024 23:59:59 Transaction 017-00342-2; RequestSize=5; ResponseSize=0", while the full record begins with "01.01.2025 00:00:00". With a single reading, both files start with "31.12.2024 23:59:59". The rest of each entry is the same as before: the full record continues with a line end, "Request:", the text "first", "Response:", the empty text and the final line end.

For the mixing, take two threads that both write to 017-00342-2.txt, each with a request of several hundred kilobytes. At present the first thread can flush some of its request, then the second thread's stamp and the beginning of its request can land in the file, and then the first thread continues. The result cannot be separated reliably by a reader. With a lock held from opening to closing, the file contains one complete entry followed by the other.

I therefore want to separate building an entry from appending it. WriteTransactionLog reads the stamp once through a small helper and builds each entry as a string. AppendEntry then creates the folder, opens the file and writes the string with one fwrite while it holds a mutex. The order of declarations matters: the FilePtr is declared after the lock_guard, so it is destroyed first. The stream is flushed and closed before the mutex is released, and that is what makes the lock effective for buffered data.

One alternative is to keep the piecewise writes and only put a lock around them. That would also keep entries whole between threads, and it would avoid copying the request and response. I still prefer building the entry first, because the conversion and formatting then happen outside the lock, and because an exception while building the text cannot leave a bare stamp in the file. The cost is one temporary string about as large as both texts together. Composing alone, without the lock, would not be enough, since a large fwrite may still be split into several writes by the C library.

Several details have to stay as they are. Building the full record with std::string concatenation keeps zero bytes in the request and response, and fwrite is given the explicit size. The files are still opened with "a" and then "w" as the fallback, so text mode and its line-end translation still apply. If neither open succeeds, AppendEntry returns without reporting anything, as the log did before. The listing is still appended before the full record is built, so a failure to allocate the large string cannot cost us the listing line.

The lock has limits that I accept. It covers threads of one process, not two host processes that share a folder. The stamp is read before the lock is taken, so a thread that waits may append an entry whose time is slightly earlier than that of the entry above it. Holding one lock across the whole function would prevent that, but it would also put all the formatting under the lock. For a log of individual exchanges, I consider the time of the exchange more useful than strict ordering.

The handler tests already log "first" and then "second" with its "answer" through the same record, and they should pass unchanged because the layout is identical. A new test should use mode 3 and check that the first nineteen characters of both files are equal. A second one should start several threads that append large, distinguishable requests to the same record, and then check that every entry appears in one piece. A request with an embedded zero byte is also worth pinning down, because the text now passes through an intermediate string.

@@ -1,12 +1,14 @@
 /*
- * Writes the transaction log. WriteTransactionLog picks the folder and, by mode, appends a listing
- * line, a full request-and-response record, or both. Each file is opened through OpenLogFile,
- * which first stamps the local date and time. SessionTag and MomentTag build the file-name parts
- * that the caller puts in the record.
+ * Writes the transaction log. WriteTransactionLog picks the folder, reads the local date and time
+ * once and, by mode, appends a listing line, a full request-and-response record, or both. Each
+ * entry is built in memory and then written by AppendEntry under a lock, so that entries from
+ * several threads do not mix. SessionTag and MomentTag build the file-name parts that the caller
+ * puts in the record.
  */
 #include "handler/detail/LogWriter.h"
 
 #include <cstdio>
+#include <mutex>
 #include <sstream>
 
 #include "base/FileOpen.h"
@@ -25,23 +27,27 @@
   return folder;
 }
 
-// Opens (or creates) `fileName` in `folder` for appending, in text mode, and writes the local
-// date and time, without a line end: the caller's text follows on the same line.
-FilePtr OpenLogFile(const std::wstring& folder, const std::wstring& fileName) {
+// The current local date and time, as it stands at the start of an entry.
+std::string LocalTimeStamp() {
+  const LocalTime now = CurrentLocalTime();
+  return Pendrel::FormatString("%02d.%02d.%04d %02d:%02d:%02d", now.day, now.month, now.year,
+                               now.hour, now.minute, now.second);
+}
+
+// Appends `entry` to `fileName` in `folder`, in text mode, creating both when needed. Does
+// nothing when the file cannot be opened.
+void AppendEntry(const std::wstring& folder, const std::wstring& fileName,
+                 const std::string& entry) {
+  // Declared before the file, so that the file is flushed and closed before the lock is released.
+  static std::mutex mutex;
+  const std::lock_guard<std::mutex> lock(mutex);
   // The folder ends with a separator, which is cut off before the folder is created.
   Pendrel::base::CreateFolder(folder.substr(0, folder.size() - 1));
   const std::wstring path = folder + fileName;
   FilePtr file = Pendrel::base::OpenFile(path, "a");
   if (!file) file = Pendrel::base::OpenFile(path, "w");
-  if (!file) return nullptr;
-  const LocalTime now = CurrentLocalTime();
-  std::fprintf(file.get(), "%02d.%02d.%04d %02d:%02d:%02d", now.day, now.month, now.year, now.hour,
-               now.minute, now.second);
-  return file;
-}
-
-void WriteBytes(std::FILE* file, const std::string& bytes) {
-  std::fwrite(bytes.data(), 1, bytes.size(), file);
+  if (!file) return;
+  std::fwrite(entry.data(), 1, entry.size(), file.get());
 }
 
 }  // namespace
@@ -66,21 +72,18 @@
   if (record.mode < 1 || record.mode > 3) return;
   const std::wstring folder = record.folder.empty() ? DefaultFolder() : record.folder;
   const std::wstring tag = record.sessionTag + L"-" + record.momentTag + L"-2";
+  // Read once, so that both files show the same moment for the exchange.
+  const std::string stamp = LocalTimeStamp();
   if (record.mode == 2 || record.mode == 3) {
-    if (FilePtr file = OpenLogFile(folder, L"Listing" + record.sessionTag + L".txt")) {
-      std::fprintf(file.get(), " Transaction %s; RequestSize=%lu; ResponseSize=%lu\n",
-                   Pendrel::Utf16ToUtf8(tag).c_str(), static_cast<unsigned long>(request.size()),
-                   static_cast<unsigned long>(response.size()));
-    }
+    const std::string line = Pendrel::FormatString(
+        "%s Transaction %s; RequestSize=%lu; ResponseSize=%lu\n", stamp.c_str(),
+        Pendrel::Utf16ToUtf8(tag).c_str(), static_cast<unsigned long>(request.size()),
+        static_cast<unsigned long>(response.size()));
+    AppendEntry(folder, L"Listing" + record.sessionTag + L".txt", line);
   }
   if (record.mode == 1 || record.mode == 3) {
-    if (FilePtr file = OpenLogFile(folder, tag + L".txt")) {
-      std::fputs("\nRequest:\n", file.get());
-      WriteBytes(file.get(), request);
-      std::fputs("\nResponse:\n", file.get());
-      WriteBytes(file.get(), response);
-      std::fputs("\n", file.get());
-    }
+    const std::string entry = stamp + "\nRequest:\n" + request + "\nResponse:\n" + response + "\n";
+    AppendEntry(folder, tag + L".txt", entry);
   }
 }
 
